`Door` spells out the same rectangle twice, once for the south wall and once for the east wall, and the town hall's clock face repeats the same choice of wall coordinates. State that mapping in one place, so the two walls cannot drift apart. The painted pictures must stay identical.

`Door` has two branches that differ in three things: which pair of coordinates gives the centre `c`, which coordinate of each `V3` stays fixed at the wall, and whether the shade is `kLitSouth` or `kLitEast`. The order of the corners, the half width and the bias are the same in both. A change to the door's shape therefore has to be made twice, with x and y swapped by hand. The clock loop makes the same choice again with its own ternary: a point on the south wall has its y fixed at `ty1`, and a point on the east wall has its x fixed at `tx1`.

What these places share is a single point on a wall, so I put that into a small function, `OnWall`, which takes the wall, the block's `x1` and `y1`, the position along the wall and the lift. A helper that draws a whole rectangle would serve `Door` but not the clock, which collects sixteen points of a round outline. A lambda inside `Door` would leave the clock with its own copy of the mapping. The shade stays in `Door`, because the clock is painted in a plain colour that is not shaded by wall.

For a block from (0, 0) to (1, 2) with a door of width 0.5 and height 10, the south branch gives `c` = 0.5 and the corners (0.25, 2, 0), (0.75, 2, 0), (0.75, 2, 10) and (0.25, 2, 10). The east branch gives `c` = 1 and the corners (1, 0.75, 0), (1, 1.25, 0), (1, 1.25, 10) and (1, 0.75, 10). The new lines produce the same corners in the same order, with the same shade and bias. For the clock, the south point is still the middle of `tx0` and `tx1` plus `a`, at y = `ty1`, and the east point is still the middle of `ty0` and `ty1` plus `a`, at x = `tx1`.

Exact equality matters, because a slightly moved corner can change the coverage of an edge pixel. I keep the sum before the division by 2 and add the offset afterwards, so the arithmetic keeps its order. The signature of `Door` does not change, so its calls stay as they are. A test should compare the pixels of a picture with a south door, one with an east door and the town hall against those painted before.

@@ -205,25 +205,20 @@
     }
 }
 
+// A point at lift z on a block's south wall (y = y1, `along` is its x) or
+// its east wall (x = x1, `along` is its y).
+V3 OnWall(bool south, float x1, float y1, float along, float z) {
+    return south ? V3{along, y1, z} : V3{x1, along, z};
+}
+
 // A door in the middle of the south wall (or the east wall).
 void Door(Scene& s, float x0, float y0, float x1, float y1, float width, float height, bool south,
           uint32_t colour) {
     constexpr float bias = 0.03f;
-    if (south) {
-        const float c = (x0 + x1) / 2;
-        s.Face({{c - width / 2, y1, 0},
-                {c + width / 2, y1, 0},
-                {c + width / 2, y1, height},
-                {c - width / 2, y1, height}},
-               Shade(colour, kLitSouth), bias);
-    } else {
-        const float c = (y0 + y1) / 2;
-        s.Face({{x1, c - width / 2, 0},
-                {x1, c + width / 2, 0},
-                {x1, c + width / 2, height},
-                {x1, c - width / 2, height}},
-               Shade(colour, kLitEast), bias);
-    }
+    const float c = (south ? x0 + x1 : y0 + y1) / 2, half = width / 2;
+    s.Face({OnWall(south, x1, y1, c - half, 0), OnWall(south, x1, y1, c + half, 0),
+            OnWall(south, x1, y1, c + half, height), OnWall(south, x1, y1, c - half, height)},
+           Shade(colour, south ? kLitSouth : kLitEast), bias);
 }
 
 void Chimney(Scene& s, float x, float y, float z0, float z1, uint32_t colour) {
@@ -469,7 +464,7 @@
         std::vector<V3> clock;
         for (int32_t k = 0; k < 16; ++k) {
             const float a = 0.09f * Cos16(k), b = 7.0f * Sin16(k) + 100;
-            clock.push_back(south ? V3{(tx0 + tx1) / 2 + a, ty1, b} : V3{tx1, (ty0 + ty1) / 2 + a, b});
+            clock.push_back(OnWall(south, tx1, ty1, (south ? tx0 + tx1 : ty0 + ty1) / 2 + a, b));
         }
         s.Face(clock, 0xFFF8F4E0u, 0.02f);
     }
